The session role tests compare notices and then read state for one user, usually kUser. If a packet also altered another member's role, flag or text and voice switches, most cases would still pass. The same holds for packets that should have no effect, such as those about a stranger or with a failed result.

Make these tests check that role pushes, member updates and text switches leave the other listed members alone. Also check that foreign permission packets, refused member updates, refused voice switches and null packets leave all three members as they were. A failing comparison should show which member changed.

These tests work mostly through journals. A row clears the journals, delivers a packet, compares the notices and then reads a value or two. In the role push loop those values are the role of kUser in kSid and the user flag of kUser. In the member update loop it is the role of kUser in kSub, and in the text switch loop it is whether text is enabled for kUser. The state of the other two listed members is not compared in those rows.

That matters because the handlers under test are keyed by user. A handler that wrote to the wrong uid, or applied a role to every member of a channel, could still send the right notices and leave kUser with the right value. The rows about unknown users and unknown channels are the weakest. They claim that nothing happened, but the evidence is the notices plus one or two values of one member.

The refused member updates have a similar gap. After results 453 and 500, the test reads the role of kUser in kSub and expects 25. That is a good check of the most obvious mistake, but it says nothing about attribute 8, the user flag, kOperator or the local user.

I could add individual expectations to each row, but three members with several values each would bury the tables in repeated reads, and a later row would easily miss one. I prefer a helper in the fixture class, memberStates, which describes each listed member as one line of text. The file already compares vectors of strings everywhere through Strings, so a mismatch is printed as readable lines, and the uid at the start of each line names the member that moved.

Each line holds the member's roles in kSid, kSub and kInner, attribute 8, the user flag, and whether text and voice are enabled. The denial mask belongs to the local user, so it goes into the line of kUid and appears in no other. Reading the roles in three channels matters because a role given in one channel may affect what another channel reports. The helper makes no claim about which role an inner channel should report; it only lets a test compare the answer before and after a packet.

The helper takes an optional uid to leave out. For a packet that is meant to change kUser, I compare the lines of everyone else. For a packet that should change nobody, I compare all three. A packet about kStranger needs no special branch in the role push loop: kStranger is not one of the three members, so leaving it out leaves nobody out. The default of 0 works the same way, because none of the three members has uid 0.

The member update loop needs one extra comparison. The row with an unknown channel is about kUser, so leaving out the packet's uid would skip the very member who could have been changed. Rows that expect no notices therefore also compare the full state. The row about the unknown user still expects a notice, but its uid matches no listed member, so its first comparison already covers all three.

For the extended role push, I take the other members' lines before the push that gives kUser role 175, and compare them after its two notices. The following push about kStranger then gets a full comparison. The later expectation, where the old role reads 175, stays as it is and still proves that the first push was stored.

The permission case gains a second kind of foreign packet. The role packet header says that only a packet for the local uid counts and that the two maps of PSessionPermission are carried. With mask 8 in force, I deliver both packet types for kUser with every bit set, and put the local uid into both maps of the larger one. If either packet were applied, the mask would become all ones and the local user's line would end in a different number. The expected result is that the line still ends in denied=8 and that the list's watcher hears nothing. The existing check for 8 after the next role push continues to hold.

The refused member update needs both a negative and a positive side. At present, two answers naming role 150 fail and the role stays 25. I keep those checks and compare all three members around the failures. Then I give the local user role 100 in kSub and deliver a refused removal with result 500. The local user's line must not change, the failure must be recorded as operation 4 with 500, and no LoginMsg_SetSettleRes may reach the host. A removal that was applied despite its result would most likely show up in one of those places.

After that I deliver the same update for kUser with role 150 and the default result 200. Now the notices are slot 14 with old role 25 and new role 150, followed by slot 2, and the role reads 150. This shows that the contents of the refused packets were usable and that the result code alone kept them out. The failure count stays at three, because a successful answer is not reported as a failure.

The voice switch has a subtler blind spot. The failed answer earlier in that test repeats a switch-off that has already been applied, so applying it by mistake would leave the same state. I deliver a switch-on with result 500 instead. If it were applied, the line of kUser would go from no-voice to voice. The expected outcome is an unchanged line and an empty session journal. The same packet with 200 then enables the voice of kUser and leaves the other two alone. I do not compare the exact text of that last notice, because the state is the point here.

The order inside the voice case matters. The check that kStranger is absent from the set uses at on the entry for kSub, and that entry might disappear once its last user is switched back on. I therefore keep the stranger first, while kUser is still filed there, and put the switch-on after it. The null packets come last and get their own comparison, taken after the switch-on, so they are judged against the state at that moment.

Every existing expectation remains, and the production code needs no change. The comparisons rest on equality before and after a packet, so they do not fix values that the tests have no reason to decide, such as the role a member reports in kInner. What they do fix is that a packet about one user stays with that user, and that a refused, foreign or null packet stays without effect on the listed members. I have not run the tests; the new positive expectations follow the values that the neighbouring cases already use.

@@ -97,6 +97,31 @@
       sox::Unpack up(sent.bytes.data() + 10, sent.bytes.size() - 10);
       p.unmarshal(up);
       out.push_back(p);
+    }
+    return out;
+  }
+  // One line of text for each of the three members except `but`: the roles in the top channel, in
+  // Lobby and in Inner, attribute 8, the user flag and the text and voice switches. The denial mask
+  // is the local user's and stands in that line only. A test takes the lines before a packet and
+  // compares them afterwards: without the user the packet is about, to see that nobody else was
+  // touched, or with all three, to see that the packet had no effect on any of them.
+  Strings memberStates(uint32_t but = 0) {
+    Strings out;
+    for (uint32_t uid : std::vector<uint32_t>{kUser, kOperator, kUid}) {
+      if (uid == but)
+        continue;
+      std::string line = "u" + std::to_string(uid);
+      for (uint32_t channel : {kSid, kSub, kInner}) {
+        line += " s" + std::to_string(channel) + "=" +
+                std::to_string(session_->getUserRole(uid, channel));
+      }
+      line += " attr8=" + std::to_string(list_->getUserAttr8(uid));
+      line += user(uid).userFlag ? " flagged" : " unflagged";
+      line += list_->isTextEnabled(uid) ? " text" : " no-text";
+      line += list_->isVoiceEnabled(uid) ? " voice" : " no-voice";
+      if (uid == kUid)
+        line += " denied=" + std::to_string(checker().getDenialMask());
+      out.push_back(line);
     }
     return out;
   }
@@ -147,7 +172,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     clearJournals();
+    const Strings others = memberStates(row.push.uid);
     deliver(row.push);
+    // The stranger is none of the three members, so that row compares all of them.
+    EXPECT_EQ(memberStates(row.push.uid), others);
     EXPECT_EQ(sessionJournal_, row.notices);
     EXPECT_EQ(session_->getUserRole(kUser, kSid), row.topRole);
     EXPECT_EQ(user(kUser).userFlag, row.flag);
@@ -179,13 +207,17 @@
   // Fills only the PNewRolers part of the packet, so value4 has to be set separately.
   static_cast<PNewRolers&>(p) = newRolers(kUser, {{kSid, 175}});
   p.value4 = 31;
+  const Strings others = memberStates(kUser);
   deliver(p);
   EXPECT_EQ(sessionJournal_, (Strings{"w:2", "w:3 7 31 25 175"}));
+  EXPECT_EQ(memberStates(kUser), others);
   // Afterwards a plain push tells slot 14 again; one about a stranger changes nothing.
   p.uid = kStranger;
   clearJournals();
+  const Strings before = memberStates();
   deliver(p);
   EXPECT_TRUE(sessionJournal_.empty());
+  EXPECT_EQ(memberStates(), before);
   deliver(newRolers(kUser, {{kSid, 200}}));
   // The old role 175 shows that the earlier push was stored, even though slot 14 was not told of
   // it.
@@ -219,6 +251,21 @@
   // bit are gone, leaving exactly 8.
   EXPECT_EQ(checker().getDenialMask(), 8u);
   EXPECT_EQ(log.count("SessionImp::onUpdateUserPermission permission = 8"), 1u);
+
+  // Neither kind of permission packet about another user touches a mask that is in force. The maps
+  // of the larger one name the local user, but they are only carried, so they change nothing.
+  PSessionPermission foreign;
+  foreign.uid = kUser;
+  foreign.permission = ~uint64_t{0};
+  foreign.mapA[kUid] = 1;
+  foreign.mapB[kUid] = 2;
+  clearJournals();
+  const Strings held = memberStates();
+  deliver(other);
+  EXPECT_EQ(memberStates(), held);
+  deliver(foreign);
+  EXPECT_EQ(memberStates(), held);
+  EXPECT_TRUE(watcher_.journal.empty());
 
   // A role push about someone else keeps the mask; one about the local user clears it.
   deliver(newRolers(kUser, {{kSid, 100}}));
@@ -266,7 +313,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     clearJournals();
+    const Strings all = memberStates();
+    const Strings others = memberStates(row.update.uid);
     deliver(row.update);
+    EXPECT_EQ(memberStates(row.update.uid), others);
+    // The update for the unknown channel is about kUser, whom the line above leaves out. An update
+    // without any notice must not have touched that user either.
+    if (row.notices.empty()) {
+      EXPECT_EQ(memberStates(), all);
+    }
     EXPECT_EQ(sessionJournal_, row.notices);
     EXPECT_EQ(session_->getUserRole(kUser, kSub), row.roleInSub);
   }
@@ -292,6 +347,7 @@
   // are integers, so a swap would compile.
   session_->updateChannelMember(kUser, 150, kSub);
   session_->getSessionInfo(kSub);
+  const Strings before = memberStates();
   deliver(memberUpdated(kSub, kUser, 150, 1), 453);
   deliver(memberUpdated(kSub, kUser, 150, 1), 500);
   EXPECT_EQ(sessionJournal_, (Strings{"w:29"}));
@@ -300,6 +356,27 @@
   // The failed answers named role 150, but the table still reads 25: a result of failure keeps the
   // packet's contents from being applied.
   EXPECT_EQ(session_->getUserRole(kUser, kSub), 25);
+  EXPECT_EQ(memberStates(), before);
+
+  // A refused removal of the local user keeps the role, and the login side does not hear of it.
+  using protocol::session::PUpdateChanelMember;
+  session_->setUserRoles(kUid, {{kSub, 100}});
+  const Strings withRole = memberStates();
+  deliver(memberUpdated(kSub, kUid, 25, PUpdateChanelMember::kKindRemoved), 500);
+  ASSERT_EQ(opWatcher_.failures.size(), 3u);
+  EXPECT_EQ(opWatcher_.failures.back(), (std::pair<int32_t, uint32_t>{4, 500}));
+  EXPECT_EQ(memberStates(), withRole);
+  EXPECT_TRUE(host_.messagesOf<protocol::LoginMsg_SetSettleRes>().empty());
+
+  // The update that was refused twice is applied once it comes with 200, so it was the result code
+  // alone that kept it out.
+  clearJournals();
+  const Strings others = memberStates(kUser);
+  deliver(memberUpdated(kSub, kUser, 150, PUpdateChanelMember::kKindAdded));
+  EXPECT_EQ(sessionJournal_, (Strings{"w:14 8_@U 7_@U 25 150 43_@S", "w:2"}));
+  EXPECT_EQ(session_->getUserRole(kUser, kSub), 150);
+  EXPECT_EQ(memberStates(kUser), others);
+  EXPECT_EQ(opWatcher_.failures.size(), 3u);
 }
 
 }  // namespace
@@ -349,7 +426,10 @@
     clearJournals();
     // The rows are const, so the handler gets a pointer to a writable copy.
     PDisableText push = row.push;
+    const Strings others = memberStates(push.uid);
     session_->onDisableText(&push, 200);
+    // The actor of a switch is often a member too, and keeps its own text as it was.
+    EXPECT_EQ(memberStates(push.uid), others);
     EXPECT_EQ(sessionJournal_, row.notices);
     EXPECT_EQ(list_->isTextEnabled(kUser), row.textEnabled);
     // The list's watcher hears one change in every row, including those where slot 9 stays silent.
@@ -369,16 +449,33 @@
   // The test sets no sub-channel in the packet; the list files the user under kSub, where the user
   // is.
   EXPECT_EQ(list_->getVoiceDisabledUsers().at(kSub).count(kUser), 1u);
+  const Strings silenced = memberStates();
   voice.uid = kStranger;  // no user info: the list keeps nothing
   session_->onDisableVoice(&voice, 200);
   EXPECT_EQ(list_->getVoiceDisabledUsers().at(kSub).count(kStranger), 0u);
+  EXPECT_EQ(memberStates(), silenced);
+
+  // The failed answer above repeated the switch-off, so the state could not show whether it was
+  // applied. A failed switch-on can: the voice stays off until the same packet comes with 200.
+  voice.uid = kUser;
+  voice.disabled = false;
+  clearJournals();
+  session_->onDisableVoice(&voice, 500);
+  EXPECT_TRUE(sessionJournal_.empty());
+  EXPECT_EQ(memberStates(), silenced);
+  const Strings others = memberStates(kUser);
+  session_->onDisableVoice(&voice, 200);
+  EXPECT_TRUE(list_->isVoiceEnabled(kUser));
+  EXPECT_EQ(memberStates(kUser), others);
 
   // A null packet from the host does nothing.
   clearJournals();
+  const Strings before = memberStates();
   session_->onNotifySession(nullptr, 200);
   session_->onDisableVoice(nullptr, 200);
   session_->onDisableText(nullptr, 200);
   EXPECT_TRUE(sessionJournal_.empty());
+  EXPECT_EQ(memberStates(), before);
 }
 
 }  // namespace
